In AceptarRequerimientosHaceQueNuevoPregunte, the steps for opening an editor from the toolbar and accepting it untouched are written out four times, and the copies differ in when pending events are processed. State that action once, and have each check of Modelo.Modificado that follows it run after pending events are handled. A failure should then point to the editor that caused it. The editors covered and the expected results stay the same.

The test repeats one user action: press a toolbar button, fetch the loaded editor, assert that it exists and click its cmdAceptar. It does this once on the new model and three times on the reopened one, for frmRequerimientos, frmComponentes and frmEtapas. The copies have drifted apart. The first calls QApplication::processEvents() before checking Modelo.Modificado. In the later group, only the frmEtapas step does so, and the other two check straight after the click. The group also mixes a local editor pointer with repeated VentanaCargada calls, which hides the fact that all three steps are meant to be identical.

The uneven event handling affects what a failure says. Suppose accepting frmRequerimientos left a queued event that set Modelo.Modificado to true. Under the present lines the check labelled "requerimientos" can still see false, and the failure can surface later under "componentes" or "etapas". With events processed after every accept, the flag is already true at the first check and the label names the right editor. In the normal case the flag is false at each check, before and after the change.

I put the action in a fixture member template, AbrirYAceptar, which takes the editor class and the toolbar index. VentanaCargada already works by type through T::Id, and all three editor classes have a public cmdAceptar, so the template needs no casts or lookups by object name. A loop over IdVentana values with VentanaRegistrada::Aceptar() would be shorter, but it would call the slot directly and skip the button that the user presses. I want to keep the real click. The Modelo.Modificado checks stay in the test with their labels, because they are the subject of the test and the helper only performs the action.

The main trap is that a fatal gtest assertion inside a helper returns only from that helper. If button 12 opened nothing, the present ASSERT_NE would end the test there. With a bare call to the helper, the test would carry on to EXPECT_FALSE(Modelo.Modificado), which would pass because no editor had been accepted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test, and the report includes both the null pointer and the call that led to it. The template calls contain no top-level comma, so the macro takes them without extra parentheses.

The step that adds a requirement keeps using AbrirRequerimientos, since it needs the pointer to work on the tree before accepting. As the first untouched accept no longer needs that pointer, the editor variable is now declared at this step. What the test must keep pinning down is that an untouched accept leaves Modelo.Modificado false, both on a new model and on one read back from disk, for the same editors as today.

@@ -104,6 +104,17 @@
         return VentanaCargada<frmRequerimientos>();
     }
 
+    // Abre un editor con su botón de la barra y lo acepta sin tocar nada. Al volver, lo que el
+    // cierre dejó pendiente ya está atendido.
+    template <class T> void AbrirYAceptar(int indice)
+    {
+        PulsarBarra(indice);
+        T *editor = VentanaCargada<T>();
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor->cmdAceptar, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     CarpetaProgramaTemporal carpeta;
     ServiciosDePrueba s;
     std::unique_ptr<frmPrincipal> principal;
@@ -118,13 +129,10 @@
     ASSERT_FALSE(Modelo.Modificado);
 
     // Abrir el editor y aceptarlo sin tocar nada no cambia el modelo.
+    ASSERT_NO_FATAL_FAILURE(AbrirYAceptar<frmRequerimientos>(11));
+    EXPECT_FALSE(Modelo.Modificado);
+
     frmRequerimientos *editor = AbrirRequerimientos();
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->cmdAceptar, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(Modelo.Modificado);
-
-    editor = AbrirRequerimientos();
     ASSERT_NE(editor, nullptr);
     OrdenDelMenu(editor, editor->Arbol().Primero(), principal->mnuAñadirR);
     QTest::mouseClick(editor->cmdAceptar, Qt::LeftButton);
@@ -151,18 +159,11 @@
     ASSERT_FALSE(Modelo.Modificado);
     // Los tres editores, con lo que el archivo trae (recuentos leídos como texto), se aceptan
     // sin cambios.
-    editor = AbrirRequerimientos();
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->cmdAceptar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AbrirYAceptar<frmRequerimientos>(11));
     EXPECT_FALSE(Modelo.Modificado) << "requerimientos";
-    PulsarBarra(12);
-    ASSERT_NE(VentanaCargada<frmComponentes>(), nullptr);
-    QTest::mouseClick(VentanaCargada<frmComponentes>()->cmdAceptar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AbrirYAceptar<frmComponentes>(12));
     EXPECT_FALSE(Modelo.Modificado) << "componentes";
-    PulsarBarra(13);
-    ASSERT_NE(VentanaCargada<frmEtapas>(), nullptr);
-    QTest::mouseClick(VentanaCargada<frmEtapas>()->cmdAceptar, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AbrirYAceptar<frmEtapas>(13));
     EXPECT_FALSE(Modelo.Modificado) << "etapas";
 }
 
